A desktop notification is lost without a word when its title or body holds something the session bus cannot carry. D-Bus strings must be valid UTF-8 without NUL, yet names and messages can contain stray bytes. A very long text fails too, because the system refuses an oversized command-line argument.

Notifications should still appear in these cases. Bytes that form no valid character, and NUL, should show as the usual replacement character. A title or body over 4096 bytes should be cut between characters and end in an ellipsis. Shorter, valid text must be shown exactly as today.

comando builds the gdbus call, and today it passes titolo through variante, and testo through senzaMarcatura and then variante. Both helpers solve a quoting problem: one produces GVariant's text form, the other keeps markup characters from being read as markup. Neither step in that chain asks whether the text is something D-Bus can transport at all, and neither limits its length.

D-Bus defines a string as valid UTF-8 with no NUL in it. The strings here are ordinary std::string values, and the observer passes "Tesmo: " plus a title, and a text, that it composes elsewhere. Those probably include names from the file system or from git, where any byte sequence is possible. A Latin-1 name is enough to make the whole message invalid, and then the user sees nothing, although a notification with one odd character would have served perfectly well.

Length is the second way to lose the same notification. On Linux a single argument of a new program may take at most 128 KiB, including its terminating NUL, and the program is not started if one is larger. The caller is unlikely to learn of either failure, since invia is documented as not waiting for the notification. That is why I want to fix the text before the command line is built, instead of trying to react to an error afterwards.

I considered putting the repair inside variante, because both strings go through it. The body reaches variante only after senzaMarcatura has turned markup characters into entities, however. A cut at that point could fall in the middle of an entity such as &amp;amp; and leave a broken piece of markup. So the preparation has to be the first step for both strings, and I make it a separate function, trasmissibile, that comando applies to titolo and testo directly. The comments on variante and senzaMarcatura then state what they expect of their input.

Dropping the invalid bytes would be simpler than replacing them, but it would hide that something was there, and two different names could look the same. U+FFFD is the conventional sign for undecodable input, so I use that. Converting from a guessed encoding is not an option, because nothing in the string says which encoding it came from.

The validity check has to be strict, since a check of lead and continuation bytes alone would still accept sequences that UTF-8 forbids. lunghezzaCarattere therefore rejects lead bytes below 0xc2 and above 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF. The function returns 0 for anything unacceptable, including NUL, and reading past the end of the text yields 0 as well, which is never a valid continuation byte.

After an invalid position I advance by exactly one byte. This matters when a truncated sequence is followed by ordinary text: with the body "\xc3<b>", skipping two bytes would swallow the "<". Advancing by one means that a multi-byte character missing its last byte may show as several replacement signs. For example, "\xe2\x82" gives two of them, which I accept in exchange for never losing a valid neighbour.

For the limit I choose 4096 bytes, measured on the repaired text before entities and escapes are applied. No notification popup usefully shows more than that. The later steps lengthen the text: an ampersand becomes five bytes as an entity, and a control character written as a \u escape takes six. Even six times 4096 is 24576 bytes, far below 128 KiB, so the margin is ample. The ellipsis comes on top of the 4096 bytes and adds three. One limit for title and body keeps the rule simple.

Two inputs show the difference. For the title "caff\xe8", the argument today contains the raw byte 0xe8 between the quotes, which is not valid UTF-8. With the new step it contains "caff" followed by the bytes ef bf bd. For a body of 200000 letters "a", the argument today is 200002 bytes with its quotes, more than Linux accepts. With the new step it is 4096 letters, the ellipsis and two quotes, 4101 bytes in all.

Text that is valid and within the limit goes through trasmissibile byte for byte, so the arguments for it stay what they are now. The position and number of the arguments do not change either, and comando and invia keep their signatures. A newline is a valid one-byte character and is left for variante to handle, just as the quotes and backslashes are. The header's promises about quoting and entities also continue to hold.

Tests should pin the boundaries rather than only the obvious cases. A body of exactly 4096 letters must come through whole, and one of 4097 must be cut and end in the ellipsis. A body of 4095 letters followed by a two-byte character must stop after the letters, without half a character. Further cases worth having are a lone continuation byte, an overlong "\xc0\xaf", a surrogate "\xed\xa0\x80", a NUL inside a std::string, and "\xc3<b>" with its entities intact after the replacement sign.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/processo.hpp"
 
@@ -13,7 +15,14 @@
 
 constexpr const char* kGdbus = "/usr/bin/gdbus";
 
-// A string as GVariant's text form reads it back unchanged.
+// The bytes of a title or a body that are shown. The system refuses an argument that is too long (128 KiB
+// on Linux), and entities and escapes make up to six bytes of one.
+constexpr std::size_t kByteMassimi = 4096;
+
+constexpr std::string_view kSostituto = "\xef\xbf\xbd";    // U+FFFD, for a byte that is no character
+constexpr std::string_view kSospensione = "\xe2\x80\xa6";  // U+2026, where a text is cut
+
+// A string, valid UTF-8 without NUL, as GVariant's text form reads it back unchanged.
 std::string variante(const std::string& testo) {
   std::string s = "\"";
   for (unsigned char c : testo) {
@@ -31,7 +40,8 @@
   return s + "\"";
 }
 
-// Notification bodies may hold markup: the text is shown as text.
+// Notification bodies may hold markup: the text is shown as text. It is cut to length before this, so that
+// no entity is split.
 std::string senzaMarcatura(const std::string& testo) {
   std::string s;
   for (char c : testo) {
@@ -44,6 +54,52 @@
     } else {
       s += c;
     }
+  }
+  return s;
+}
+
+// The length of the UTF-8 character at `inizio`; 0 where there is none that a D-Bus string may hold (NUL
+// included).
+std::size_t lunghezzaCarattere(std::string_view testo, std::size_t inizio) {
+  const auto ottetto = [&](std::size_t i) -> unsigned {
+    return i < testo.size() ? static_cast<unsigned char>(testo[i]) : 0u;
+  };
+  const unsigned primo = ottetto(inizio);
+  if (primo == 0) return 0;
+  if (primo < 0x80) return 1;
+  if (primo < 0xc2 || primo > 0xf4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned minimo = 0x80;
+  unsigned massimo = 0xbf;
+  if (primo == 0xe0) minimo = 0xa0;
+  if (primo == 0xed) massimo = 0x9f;
+  if (primo == 0xf0) minimo = 0x90;
+  if (primo == 0xf4) massimo = 0x8f;
+  const unsigned secondo = ottetto(inizio + 1);
+  if (secondo < minimo || secondo > massimo) return 0;
+  std::size_t lunghezza = 2;
+  if (primo >= 0xe0) lunghezza = 3;
+  if (primo >= 0xf0) lunghezza = 4;
+  for (std::size_t i = 2; i < lunghezza; ++i) {
+    if ((ottetto(inizio + i) & 0xc0) != 0x80) return 0;
+  }
+  return lunghezza;
+}
+
+// The text as the bus can carry it: what is no character replaced byte by byte, and what passes the
+// limit cut between two characters.
+std::string trasmissibile(std::string_view testo) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const std::size_t lunghezza = lunghezzaCarattere(testo, i);
+    const std::string_view carattere = lunghezza == 0 ? kSostituto : testo.substr(i, lunghezza);
+    if (s.size() + carattere.size() > kByteMassimi) {
+      s += kSospensione;
+      break;
+    }
+    s += carattere;
+    i += lunghezza == 0 ? 1 : lunghezza;
   }
   return s;
 }
@@ -78,8 +134,8 @@
           "\"tesmo\"",
           "uint32 0",
           "\"\"",
-          variante(titolo),
-          variante(senzaMarcatura(testo)),
+          variante(trasmissibile(titolo)),
+          variante(senzaMarcatura(trasmissibile(testo))),
           "@as []",
           "@a{sv} {}",
           "int32 -1"};
